The settings tests leave part of the load and save contract unchecked. After a save and reload, the exit test compares options field by field, so a lost option goes unnoticed if no line names it. I want every option that the exit writes and the load reads to be taken to a value other than its default, saved and compared after loading. The tests should also pin down three more points: the success or failure that loading a key reports, what an unreadable text does to a field that already holds a value, and that a state passed by the caller is used instead of Module1.

The exit test saves the module state, resets it, loads it again and then looks at the result through checks such as `EXPECT_EQ(m.gintGameType, 2)` and `EXPECT_EQ(m.gintGridSize, 4)`. Each of these lines names one field. An option that no line names can be written wrongly, or read into the wrong place, and the test still passes. The test has a copy called `saved` with every expected value in it, so the information for a complete comparison is already at hand.

Comparing all options against `saved` helps, but it is not enough on its own. An option still at its default when it is saved proves little, because a load that ignores the stored text and takes the default gives the same field. The useful round trip is one in which each option differs from its default before the save. I therefore want both: a full comparison in the existing exit test, and a new test that first moves the options away from their defaults.

I could write one assignment and one check per option, but that repeats the present weakness, since a key added later would need someone to remember two more lines. `SettingsStore::keys()` already describes each key with its kind, check, slot and index, and `textOf` gives the stored text form of any key's value. Walking that table covers new keys without further work.

Three kinds of key must stay out of the comparison. Keys that the load does not read cannot come back through `loadAll`, keys that the exit does not save have no text from it, and list indexes have no field in the module state. A small predicate, `comesBack`, expresses this with `readAtLoad`, `savedAtExit` and `kind`, and both the filling and the comparing use it, so the two cannot drift apart.

The new values have to pass the check attached to the key, otherwise the load rightly replaces them and the test fails for the wrong reason. For a range I take the low end, or the high end when the field already holds the low one. For a list of permitted numbers I take the first that differs from the current value. Everything else gets a running number above 1000, which fits in 16 bits and is never zero. Flags are inverted, colours take the running number, and texts become strings such as "Text 1001", which are not blank.

An example shows the difference. An LCD resolution loads as 1 from an empty store, and the header gives 1 to 3 as its permitted values. The filling moves it to another permitted value, so the store must hold that value and the reload must return it. If the load dropped the stored text and fell back to 1, a reload of an unchanged option would still look right, whereas the new comparison reports the key name together with its member.

The new round trip also asserts that each filled option really differs from the loaded default before anything is saved. Without that assertion, a mistake in the filling helper would quietly turn the test back into a comparison of defaults. It then compares `storedText` with `textOf` as well, so a failure shows whether the save or the load is at fault.

The second gap is the answer of `loadKey`. The header promises false for an unknown key, for a list index and for a stored text that does not convert. The letter-case test calls `SettingsStore::loadKey(QStringLiteral("gametype"))` and discards the result, which `EXPECT_TRUE` now checks. A table of texts covers the rest. The case that deserves attention is "9" for GameType: the text converts, so the answer is true even though the check then replaces the value with 1. A caller that read true as "the stored value was kept" would be wrong, and the test documents that.

A missing key is different from an unreadable one. With nothing stored for Players, the field becomes 3 and the call succeeds, because the default is a regular result. A stored Scoring of 3 or 7, on the other hand, still gives false from `loadKey`, since the index belongs to `readListIndex`. I check this in the new table test and also beside the existing BONUS check in the score list test, where the same stored text gives 3 through one function and a refusal through the other.

The third gap concerns unreadable texts. The header distinguishes keys that keep their value from keys that take the default, but a start from a reset field hides much of that distinction, as the kept value is then 0 or false. With GameType at 4 and "abc" stored, the field must stay 4. With GameType at 9 and the same text, the kept 9 fails the check and becomes 1. KeyControl set to true must survive "maybe", while ShowBaseHeader set to false becomes true because it takes its default.

I leave some keys out of that test on purpose. For a volume or a routing entry, I would have to guess from the outcome alone whether the fallback comes from the default or from the check. GameType, KeyControl and Screen1FG do not have this ambiguity, because their defaults of 5, true and 16777215 differ from what an unreadable text gives after a reset. The failing-key test gets the same idea for the whole load: its existing expectations stay, and a second `loadAll` with GameType at 4 must leave the 4 in place.

The fourth point is the state argument. The load and save functions accept a `ModuleState` and merely default to Module1, so an implementation that used the global by mistake somewhere would pass any test that relies on the default. The new test loads into a local state and compares Module1 with a copy taken beforehand. It then gives the two states different routing and player values, saves the local one and reads the texts. The correction of an LCD resolution of 0 must also happen in the state that was passed, so that state ends at 1 and Module1 keeps its 0.

`saveKey` gets a similar check next to the refusal of an unknown name. Module1 holds false for ShowBaseHeader at that moment and a local state holds true, so the stored text has to become "True" while the field in Module1 remains false. The later part of that test deals with SerialComm and is not affected, because the added lines write another key.

All of this stays within the test source and relies on what the settings header already declares; the one new include is `<variant>`, for `std::get_if` on the slots. The existing expectations all remain. The main assumption is that a check's `low` and `high` both count as permitted, which fits the 1 to 3 rule for LCD resolutions and the header's list index of 0 to 10. The opening comment also needs updating, since it describes the load tests as looking at the fields alone, and they now check the answer of `loadKey` too.

@@ -2,13 +2,15 @@
  * Checks how texts in the settings store become fields of the global Module1 and how those fields
  * are written back. The fixture gives a test fresh folders and a reset Module1, since that state
  * is shared by the whole process. The load tests plant raw text with store(), call loadKey or
- * loadAll and look at the fields; the save tests set fields, save, and read the text with
- * storedText. Score lists go through readListIndex and saveListIndex, which hand the number over
- * directly instead of going through Module1.
+ * loadAll and look at the fields and at the answer of loadKey; the save tests set fields, save,
+ * and read the text with storedText. Score lists go through readListIndex and saveListIndex, which
+ * hand the number over directly instead of going through Module1. The round trip walks the table of
+ * keys, so that an option added there is covered without a line of its own here.
  */
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "game/shell/ModuleState.h"
 #include "game/shell/SettingsStore.h"
@@ -23,6 +25,63 @@
 void store(const QString& key, const QString& text)
 {
     ASSERT_TRUE(KeyStore::saveSetting(SettingsStore::AppTitle, SettingsStore::Section, key, text));
+}
+
+// The options that make the whole trip: written by the exit and read again by loadAll. List
+// indexes have no field in the module state, so they are left out.
+bool comesBack(const SettingsStore::Key& key)
+{
+    return key.readAtLoad && key.savedAtExit && key.kind != SettingsStore::Kind::ListIndex;
+}
+
+// A number other than current that the check lets through. spare serves the checks that list no
+// numbers of their own; it must not be zero.
+int otherNumber(const SettingsStore::Check& check, int current, int spare)
+{
+    using Rule = SettingsStore::Check::Rule;
+    if (check.rule == Rule::Range)
+        return current == check.low ? check.high : check.low;
+    if (check.rule == Rule::OneOf) {
+        for (int candidate : check.allowed) {
+            if (candidate != current)
+                return candidate;
+        }
+    }
+    return spare;
+}
+
+// Gives every option that comes back a valid value other than the one it holds. Numbers without a
+// range, colours and texts also differ from key to key, so a mix-up between two of them shows.
+void changeEveryOption(ModuleState& state)
+{
+    int spare = 1000;
+    for (const SettingsStore::Key& k : SettingsStore::keys()) {
+        if (!comesBack(k))
+            continue;
+        ++spare;
+        if (const auto* integer = std::get_if<SettingsStore::IntegerSlot>(&k.slot)) {
+            std::int16_t& field = (*integer)(state, k.index);
+            field = std::int16_t(otherNumber(k.check, field, spare));
+        } else if (const auto* boolean = std::get_if<SettingsStore::BooleanSlot>(&k.slot)) {
+            bool& field = (*boolean)(state, k.index);
+            field = !field;
+        } else if (const auto* colour = std::get_if<SettingsStore::ColourSlot>(&k.slot)) {
+            (*colour)(state, k.index) = spare;
+        } else if (const auto* string = std::get_if<SettingsStore::StringSlot>(&k.slot)) {
+            (*string)(state, k.index) = QStringLiteral("Text %1").arg(spare);
+        }
+    }
+}
+
+// Compares the options in their stored text form, which one table can give for every kind.
+void expectSameOptions(const ModuleState& actual, const ModuleState& expected)
+{
+    for (const SettingsStore::Key& k : SettingsStore::keys()) {
+        if (comesBack(k)) {
+            EXPECT_EQ(SettingsStore::textOf(k, actual), SettingsStore::textOf(k, expected))
+                << k.name.toStdString() << " in " << k.member.toStdString();
+        }
+    }
 }
 
 class SettingsStoreTest : public FreshFoldersTest {
@@ -184,6 +243,76 @@
     }
 }
 
+TEST_F(SettingsStoreTest, TheLoadOfAKeyTellsWhetherItsTextWasRead)
+{
+    struct Case {
+        const char* key;
+        const char* stored;
+        bool read;
+    };
+    // The answer is about the conversion alone: "9" is a number, so it counts as read although the
+    // check then replaces it.
+    const Case cases[] = {
+        { "GameType", "3", true },
+        { "GameType", "9", true },
+        { "GameType", "abc", false },
+        { "Routing5", "12", true },
+        { "Routing5", "five", false },
+        { "QPXPictureTimer", "soon", false },
+        { "Screen1FG", "65535", true },
+        { "Screen1FG", "12,5", false },
+        { "Animation", "TRUE", true },
+        { "KeyControl", "maybe", false },
+        { "ShowBaseHeader", "maybe", false },
+        { "KeyIncorrect", "X", true },
+    };
+    for (const Case& c : cases) {
+        ResetModuleState();
+        store(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
+        EXPECT_EQ(SettingsStore::loadKey(QString::fromLatin1(c.key)), c.read)
+            << c.key << " holding \"" << c.stored << "\"";
+    }
+
+    // A missing key is no failure: its default is a regular result.
+    ASSERT_FALSE(SettingsStore::storedText(QStringLiteral("Players")));
+    EXPECT_TRUE(SettingsStore::loadKey(QStringLiteral("Players")));
+    EXPECT_EQ(Module1.gintPlayers, 3);
+    // A name outside the table is refused, and so is a list index, however good its text.
+    EXPECT_FALSE(SettingsStore::loadKey(QStringLiteral("NoSuchKey")));
+    store(QStringLiteral("Scoring"), QStringLiteral("7"));
+    EXPECT_FALSE(SettingsStore::loadKey(QStringLiteral("Scoring")));
+}
+
+TEST_F(SettingsStoreTest, AnUnreadableTextMeetsTheValueAlreadyInTheField)
+{
+    // After a reset a kept value is only 0 or false. Here the fields hold something first, so
+    // keeping the value and clearing it give different results.
+    store(QStringLiteral("GameType"), QStringLiteral("abc"));
+    Module1.gintGameType = 4;
+    SettingsStore::loadKey(QStringLiteral("GameType"));
+    EXPECT_EQ(Module1.gintGameType, 4);
+    // The kept value goes through the check as well: 9 is no game type and becomes 1.
+    Module1.gintGameType = 9;
+    SettingsStore::loadKey(QStringLiteral("GameType"));
+    EXPECT_EQ(Module1.gintGameType, 1);
+
+    store(QStringLiteral("KeyControl"), QStringLiteral("maybe"));
+    Module1.gblnKeyControl = true;
+    SettingsStore::loadKey(QStringLiteral("KeyControl"));
+    EXPECT_TRUE(Module1.gblnKeyControl);
+
+    store(QStringLiteral("Screen1FG"), QStringLiteral("12,5"));
+    Module1.gudtScreenText[0].ForeColor = 65535;
+    SettingsStore::loadKey(QStringLiteral("Screen1FG"));
+    EXPECT_EQ(Module1.gudtScreenText[0].ForeColor, 65535.0);
+
+    // This key takes its default instead of keeping the value.
+    store(QStringLiteral("ShowBaseHeader"), QStringLiteral("maybe"));
+    Module1.gblnShowBaseHeader = false;
+    SettingsStore::loadKey(QStringLiteral("ShowBaseHeader"));
+    EXPECT_TRUE(Module1.gblnShowBaseHeader);
+}
+
 TEST_F(SettingsStoreTest, TextKeysFallBackWhenBlank)
 {
     // Two spaces count as blank just like the empty text stored for Screen3Font below; both give
@@ -213,6 +342,12 @@
     EXPECT_EQ(Module1.gintGameType, 1);
     EXPECT_EQ(Module1.gintPlayers, 2);
     EXPECT_EQ(Module1.gintLCDScreensTop, 1200);
+
+    // A second load meets a valid game type in the field: the unreadable text leaves it there.
+    Module1.gintGameType = 4;
+    SettingsStore::loadAll();
+    EXPECT_EQ(Module1.gintGameType, 4);
+    EXPECT_EQ(Module1.gintPlayers, 2);
 }
 
 TEST_F(SettingsStoreTest, ScoreListsTakeTheDefaultOutsideTheList)
@@ -234,6 +369,8 @@
     EXPECT_TRUE(SettingsStore::saveListIndex(QStringLiteral("Bonus"), 3));
     EXPECT_EQ(SettingsStore::storedText(QStringLiteral("Bonus")), QStringLiteral("3"));
     EXPECT_EQ(SettingsStore::readListIndex(QStringLiteral("BONUS")), 3);
+    // The index has no field to go to, so loadKey refuses the same key.
+    EXPECT_FALSE(SettingsStore::loadKey(QStringLiteral("Bonus")));
 }
 
 TEST_F(SettingsStoreTest, KeyNamesIgnoreLetterCase)
@@ -249,7 +386,7 @@
     // Stored in capitals and loaded in small letters: neither side has to use the spelling of the
     // table.
     store(QStringLiteral("GAMETYPE"), QStringLiteral("3"));
-    SettingsStore::loadKey(QStringLiteral("gametype"));
+    EXPECT_TRUE(SettingsStore::loadKey(QStringLiteral("gametype")));
     EXPECT_EQ(Module1.gintGameType, 3);
     // The value 2 is already stored under another spelling. If case made a second entry, the load
     // below could still find the old 2 instead of 1.
@@ -321,6 +458,8 @@
     SettingsStore::loadKey(QStringLiteral("FullScreenGameBoard"));
     for (int r = 1; r <= 20; ++r)
         EXPECT_EQ(m.gintRouting[r], saved.gintRouting[r]);
+    // Covers the options that no line below names; those lines pin the values set above.
+    expectSameOptions(m, saved);
     EXPECT_EQ(m.gintGameType, 2);
     EXPECT_EQ(m.gintGridSize, 4);
     EXPECT_EQ(m.gintPlayers, 2);
@@ -337,6 +476,63 @@
     EXPECT_FALSE(m.gblnBrumwick150) << "the mode is read from the interface file only";
 }
 
+TEST_F(SettingsStoreTest, EveryOptionTakenFromItsDefaultComesBack)
+{
+    ModuleState defaults;
+    SettingsStore::loadAll(defaults);
+    ModuleState changed = defaults;
+    changeEveryOption(changed);
+    // An option still at its default would come back even if its text were ignored, so the test
+    // first makes sure that none is.
+    for (const SettingsStore::Key& k : SettingsStore::keys()) {
+        if (comesBack(k)) {
+            EXPECT_NE(SettingsStore::textOf(k, changed), SettingsStore::textOf(k, defaults))
+                << k.name.toStdString() << " was not changed";
+        }
+    }
+    ASSERT_TRUE(SettingsStore::saveRouting(changed));
+    ASSERT_TRUE(SettingsStore::saveAtExit(changed));
+
+    // The stored texts are compared too, which tells a bad save from a bad load.
+    for (const SettingsStore::Key& k : SettingsStore::keys()) {
+        if (comesBack(k)) {
+            EXPECT_EQ(SettingsStore::storedText(k.name), SettingsStore::textOf(k, changed))
+                << k.name.toStdString();
+        }
+    }
+    ModuleState reloaded;
+    SettingsStore::loadAll(reloaded);
+    expectSameOptions(reloaded, changed);
+}
+
+TEST_F(SettingsStoreTest, LoadsAndSavesUseTheStateTheyAreGiven)
+{
+    const ModuleState untouched = Module1;
+    store(QStringLiteral("Players"), QStringLiteral("2"));
+    store(QStringLiteral("Screen2FontSize"), QStringLiteral("36"));
+    ModuleState other;
+    EXPECT_TRUE(SettingsStore::loadKey(QStringLiteral("Players"), other));
+    EXPECT_EQ(other.gintPlayers, 2);
+    SettingsStore::loadAll(other);
+    EXPECT_EQ(other.gudtScreenText[1].FontSize, 36);
+    // Module1 is still as the reset left it.
+    expectSameOptions(Module1, untouched);
+
+    // The two states now disagree, so the texts show which one was saved.
+    Module1.gintPlayers = 3;
+    Module1.gintRouting[4] = 9;
+    other.gintRouting[4] = 12;
+    Module1.gintLCDResolutions = 0;
+    other.gintLCDResolutions = 0;
+    ASSERT_TRUE(SettingsStore::saveRouting(other));
+    ASSERT_TRUE(SettingsStore::saveAtExit(other));
+    EXPECT_EQ(SettingsStore::storedText(QStringLiteral("Players")), QStringLiteral("2"));
+    EXPECT_EQ(SettingsStore::storedText(QStringLiteral("Routing4")), QStringLiteral("12"));
+    // The resolution is put right in the state that was saved and in no other.
+    EXPECT_EQ(other.gintLCDResolutions, 1);
+    EXPECT_EQ(Module1.gintLCDResolutions, 0);
+}
+
 TEST_F(SettingsStoreTest, KeysWrittenAtOnce)
 {
     // saveKey takes no value: it writes whatever the matching Module1 field holds, so the fields
@@ -349,6 +545,12 @@
     EXPECT_EQ(SettingsStore::storedText(QStringLiteral("SerialComm")), QStringLiteral("99"));
     // A name that is not in the table is refused with false.
     EXPECT_FALSE(SettingsStore::saveKey(QStringLiteral("NoSuchKey")));
+    // With a state of the caller's own, the text comes from there and not from Module1.
+    ModuleState other;
+    other.gblnShowBaseHeader = true;
+    EXPECT_TRUE(SettingsStore::saveKey(QStringLiteral("ShowBaseHeader"), other));
+    EXPECT_EQ(SettingsStore::storedText(QStringLiteral("ShowBaseHeader")), QStringLiteral("True"));
+    EXPECT_FALSE(Module1.gblnShowBaseHeader);
 
     ResetModuleState();
     SettingsStore::loadKey(QStringLiteral("SerialComm"));
